The hold button tests leave several of its promises unchecked. Nothing pins down that a finger sliding onto the button does not press it, that a second finger still down does not take over when the first lifts, or that a button made interactable again under the same finger stays released. Deactivating the button's object while it is held is not covered either, and the held state goes unchecked after the finger leaves the button and when the button lets go. Please cover these cases, so that whatever a button holds on cannot silently stay on or restart. Keep the existing checks.

The contract of HoldButton is short: onPress runs when a finger goes down on it, onRelease runs when that same finger lifts, other fingers are ignored while it is held, and a button taken away while held lets go. The present tests follow the main path through that contract. What they miss are the places where a plausible mistake in the button would still pass, and those are the cases I want to add.

The first weak spot is in the press and lift test. It moves finger 0 to (900, 1500), steps three frames and checks that the list is still just "press", but it does not ask IsHeld() at that point. A button that quietly forgot its finger on leaving, and raised no event, would go unnoticed until the lift. With the new lines, the same input must give the list {"press"} and also IsHeld() true while the finger is at (900, 1500). After the lift the list is {"press", "release"}, as today.

The opposite movement deserves a test of its own. If finger 0 goes down at (900, 1500) and then moves to (300, 300), the finger is on the button, but it never went down there. The expected list is empty and IsHeld() is false, also after three steps, and lifting at (300, 300) must leave the list empty. A button that pressed on pointer enter would give {"press"} here and fail. Since both tests need the same far point, I give it a name, kAway, beside kCentre, and the comment about the 200 to 400 span moves there.

The next gap is the order in which two fingers lift. With finger 0 down at (300, 300) and finger 1 down at (320, 320), lifting finger 0 first must give {"press", "release"} and leave IsHeld() false, although finger 1 is still on the button. Finger 1 came down while the button was held, so it is ignored, and that has to remain true after the first finger goes. I step three frames before checking, so that a takeover done in a later Update is caught too, and then I lift finger 1 to show that it adds no second release.

The table of ways to take a button away has two rows, SetEnabled(false) and SetInteractable(false). Deactivating the whole game object is a third way that game code can easily use, for instance when a panel closes under a finger. It should reach the button through OnDisable, like disabling the component does, but it goes through GameObject::SetActive rather than Component::SetEnabled, so it is worth its own row. The expected list is the same {"press", "release"} as for the other rows.

That row forces a change in how the loop reaches the button. The loop calls Button() each time, which looks the object up by name, and Scene::Find sees active objects only. Once the object is deactivated, the fixture's Get throws std::out_of_range instead of returning it. I therefore take one reference before the loop and use it throughout. The object stays owned by its scene while it is inactive, so the reference remains good.

The reset at the top of the loop has to cover the new row as well. It sets the active flag, the enabled flag and the interactable flag, so the rows can stand in any order. I also step one frame before the finger goes down. A reactivated image may need a frame before touches find it again, and I would rather not let the test depend on that detail. The list is cleared before this step, so a stray call during the reset would still show up in the comparison.

Inside the loop I add the check that IsHeld() is false once the button has let go. The list alone proves that the release was announced, while the flag proves that the button no longer considers finger 0 its holder. I check it after a step rather than straight after the change, because a button made not interactable probably notices in its Update, and the test should not demand an earlier moment than the contract does.

The last case is giving the button back. With finger 0 down at (300, 300), SetInteractable(false) followed by a step gives {"press", "release"}. Calling SetInteractable(true) with the finger still down must not add a second "press", because no finger went down. After three steps the list has to be unchanged and IsHeld() false, and lifting must add nothing. I considered doing this inside the loop, before the lift, but then the loop would no longer lift the finger while the button is still taken away, and that check should stay. A separate test keeps both situations.

One detail matters for every new test: it has to end with its fingers lifted. The listeners write into a list that belongs to the derived fixture, while app belongs to UiFixture and so is destroyed later. A button still held at that point would probably release while its scene unloads and write into a list that is already gone. The new tests therefore finish with an Up and a Step, which also gives them a useful final check.

I leave out pressing a button whose component is disabled. The contract speaks of interactable there, and whether touches reach a disabled component is a matter for the event system, so its own tests are the better place. The comment at the top of the file gains the rule that the slide and give-back cases share, namely that only a finger going down on the button presses it. The existing test names still fit, since deactivating the object is another way of disabling the button.

@@ -1,7 +1,8 @@
 // The hold button: onPress when a finger goes down on it, onRelease when
 // that finger lifts wherever it is; a second finger changes nothing; a
 // button disabled or made not interactable while held lets go; one not
-// interactable takes no press.
+// interactable takes no press. Only a finger going down on it presses, not
+// one that slides onto it or is still down when it is interactable again.
 #include "engine/ui/hold_button.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 class HoldButtonTest : public UiFixture {
  protected:
   static constexpr Vector2 kCentre{300, 300};
+  // Far outside the button's 200 to 400 span.
+  static constexpr Vector2 kAway{900, 1500};
   void SetUp() override {
     Build([](engine::Scene& scene, engine::Transform& canvas) {
       auto& node = Node(scene, "Hold", &canvas, kCentre, {200, 200});
@@ -41,12 +44,12 @@
   app.Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"press"}));
   EXPECT_TRUE(Button().IsHeld());
-  // Far outside the button's 200 to 400 span: leaving it must not release, even over several
-  // steps.
-  app.Move(0, {900, 1500});
+  // Leaving the button must not release, even over several steps.
+  app.Move(0, kAway);
   app.Step(3);
   EXPECT_EQ(calls, (std::vector<std::string>{"press"}));
-  app.Up(0, {900, 1500});
+  EXPECT_TRUE(Button().IsHeld());
+  app.Up(0, kAway);
   app.Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
   EXPECT_FALSE(Button().IsHeld());
@@ -66,6 +69,34 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
 }
 
+TEST_F(HoldButtonTest, ASecondFingerDoesNotTakeOverWhenTheFirstLifts) {
+  app.Down(0, kCentre);
+  app.Step();
+  app.Down(1, kCentre + Vector2{20, 20});
+  app.Step();
+  // Finger 1 is still on the button, but it came down while finger 0 held it.
+  app.Up(0, kCentre);
+  app.Step(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
+  EXPECT_FALSE(Button().IsHeld());
+  app.Up(1, kCentre + Vector2{20, 20});
+  app.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
+}
+
+TEST_F(HoldButtonTest, AFingerThatSlidesOntoItDoesNotPress) {
+  app.Down(0, kAway);
+  app.Step();
+  app.Move(0, kCentre);
+  app.Step(3);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(Button().IsHeld());
+  // Nothing was pressed, so lifting on the button is no release either.
+  app.Up(0, kCentre);
+  app.Step();
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(HoldButtonTest, LetsGoWhenDisabledOrMadeNotInteractableWhileHeld) {
   struct Case {
     const char* name;
@@ -75,25 +106,46 @@
   const Case cases[] = {
       {"disabled", [](engine::HoldButton& b) { b.SetEnabled(false); }},
       {"not interactable", [](engine::HoldButton& b) { b.SetInteractable(false); }},
+      {"object deactivated", [](engine::HoldButton& b) { b.GetGameObject().SetActive(false); }},
   };
+  // Looked up once, because Button() finds active objects only.
+  engine::HoldButton& button = Button();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases share one button, and the first leaves it disabled, so the list and both flags
-    // are reset each time round.
+    // The cases share one button, and each leaves it taken away, so the list and every flag are
+    // reset each time round, with a step for the button to settle before the touch.
     calls.clear();
-    Button().SetEnabled(true);
-    Button().SetInteractable(true);
+    button.GetGameObject().SetActive(true);
+    button.SetEnabled(true);
+    button.SetInteractable(true);
+    app.Step();
     app.Down(0, kCentre);
     app.Step();
     // Finger 0 is still down, so the release can only come from this change.
-    c.takeAway(Button());
+    c.takeAway(button);
     app.Step();
+    EXPECT_FALSE(button.IsHeld());
     EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
     // Lifting afterwards must not add a second release, and it frees finger 0 for the next case.
     app.Up(0, kCentre);
     app.Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
   }
+}
+
+TEST_F(HoldButtonTest, StaysReleasedWhenInteractableAgainUnderTheSameFinger) {
+  app.Down(0, kCentre);
+  app.Step();
+  Button().SetInteractable(false);
+  app.Step();
+  // Finger 0 never lifted, so it does not go down on the button a second time.
+  Button().SetInteractable(true);
+  app.Step(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
+  EXPECT_FALSE(Button().IsHeld());
+  app.Up(0, kCentre);
+  app.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"press", "release"}));
 }
 
 TEST_F(HoldButtonTest, TakesNoPressWhileNotInteractable) {
